The transform tests feed a single random frame to each object, however often the object is reused. If a transform returned the bins of its previous frame, the in-place check could still pass, because the previous frame and the current one are the same. Real use sends different audio through the same buffers, frame after frame. Please make the tests cover that for our own transform and for FFTW where it is available: the copying call and the in-place call should each give the right bins when the frame changes between runs. The checks we have should stay as strict as they are.

The frame source is the limiting piece. randomFrame() takes no argument and seeds its generator with 3, so two calls return the same 2048 samples. That is good for repeatability, but a test cannot get a second, different random frame from it. Any test that reuses a transform object with this helper therefore reuses the same input too.

This matters most in the in-place test. It calls forward once on the frame, keeps the result in copied, and then does two rounds that fill input() and call transformInput(), comparing against the same copied values each time. In the second round, the bins left from the first round are already the expected answer. A transformInput() that skipped its work and handed back old bins would pass that round. Radix2Transform keeps input_, work_ and bins_ as members, so its buffers do outlive a call, and the interface promises that the returned bins stay valid until the next one. Stale contents are a realistic way for this class to go wrong.

A concrete case shows the gap. Suppose the first call to transformInput() computes correctly and every later call returns the stored bins unchanged. Under the present loop, round 0 computes the bins for the seed 3 frame, round 1 returns the same bins, and both comparisons succeed. If I run the frames in the order 0, 0, 1, 0, where frame 0 uses seed 3 and frame 1 uses seed 4, the first two rounds still pass. The third round then receives the bins of frame 0 while the test expects those of frame 1, and the exact comparison fails.

I give randomFrame a seed parameter with a default of 3. The existing call without an argument keeps its frame, and its comment has to say that the result now depends on the seed. I prefer this to a static generator that moves on with each call, because then a frame would depend on how many calls came before it, and a failure would be harder to reproduce in isolation. Scaling the first frame by a constant would also give a different input, but its bins would be the same spectrum times a factor, which is a less independent check than a second random frame.

For the in-place test I compute the forward bins of both frames on the same object before any in-place round. The last forward call is then on frame 1, while the first in-place round uses frame 0, so bins left over from forward cannot pass for the right ones either. The order 0, 0, 1, 0 keeps the existing case of the same frame twice in a row, and then adds a change to the other frame and a change back. The comparison stays exact, since both forms still run on the same object.

The copying call deserves the same treatment, but against the direct Fourier sum and not against another run of the transform. A separate test runs the first frame, the second frame and the first again through expectMatches, with a reference computed for each frame. It uses the existing tolerance of 2e-3. The second frame draws its samples from the same range, -1 to 1, so I expect the rounding error to be of the same size. The test also asserts that the two frames differ, because it would prove nothing if they were equal.

Both tests need the same list: our own transform, plus FFTW when makeFftwTransform() returns one. The in-place test builds that list inline today, so I move it into a small helper that returns the owning pointers. A build without FFTW then simply gets a list of one, as the inline code gives now. The range-based for loop keeps the returned vector alive for the whole loop, so calling the helper directly in the loop header is safe.

The cost is two more direct sums, each of 1025 bins over 2048 samples, about 2.1 million terms. That is acceptable for a unit test, and I compute each reference once, outside the loop over implementations. The transforms themselves need no change.

@@ -19,9 +19,10 @@
 
 constexpr int N = FrameTransform::kSize;
 
-// The seed is fixed and local, so each call returns the same frame.
-std::vector<float> randomFrame() {
-  std::mt19937 random(3);
+// The generator is local, so each call with the same seed returns the same frame. Another seed gives
+// a different frame.
+std::vector<float> randomFrame(unsigned seed = 3) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> frame(N);
   for (float& v : frame) v = value(random);
@@ -51,6 +52,14 @@
   }
 }
 
+// Our own transform, and FFTW's where the build has it.
+std::vector<std::unique_ptr<FrameTransform>> implementations() {
+  std::vector<std::unique_ptr<FrameTransform>> transforms;
+  transforms.push_back(std::make_unique<Radix2Transform>());
+  if (auto fftw = makeFftwTransform()) transforms.push_back(std::move(fftw));
+  return transforms;
+}
+
 TEST(FrameTransform, BothImplementationsComputeTheDiscreteFourierTransform) {
   auto frame = randomFrame();
   auto reference = slowTransform(frame);
@@ -65,17 +74,36 @@
   expectMatches(*chosen, frame, reference);
 }
 
+// Repeating one frame cannot tell fresh bins from those of the run before; changing it can.
+TEST(FrameTransform, ADifferentFrameOnTheSameObjectGetsItsOwnBins) {
+  auto first = randomFrame(3);
+  auto second = randomFrame(4);
+  ASSERT_NE(first, second);
+  auto firstReference = slowTransform(first);
+  auto secondReference = slowTransform(second);
+  for (auto& transform : implementations()) {
+    expectMatches(*transform, first, firstReference);
+    expectMatches(*transform, second, secondReference);
+    expectMatches(*transform, first, firstReference);
+  }
+}
+
 // The extractor windows into the transform's own input and reads its bins in place: that must be
 // bit for bit the copying form, or the client's codes and the index's would drift apart.
 TEST(FrameTransform, TheInPlaceFormGivesTheCopyingFormsBinsExactly) {
-  auto frame = randomFrame();
-  std::vector<std::unique_ptr<FrameTransform>> transforms;
-  transforms.push_back(std::make_unique<Radix2Transform>());
-  if (auto fftw = makeFftwTransform()) transforms.push_back(std::move(fftw));
-  for (auto& transform : transforms) {
-    std::vector<std::complex<float>> copied(FrameTransform::kBins);
-    transform->forward(frame.data(), copied.data());
-    for (int round = 0; round < 2; ++round) {  // the buffers are reused frame after frame
+  const std::vector<std::vector<float>> frames = {randomFrame(3), randomFrame(4)};
+  for (auto& transform : implementations()) {
+    std::vector<std::vector<std::complex<float>>> forwardBins;
+    for (const auto& frame : frames) {
+      std::vector<std::complex<float>> copied(FrameTransform::kBins);
+      transform->forward(frame.data(), copied.data());
+      forwardBins.push_back(copied);
+    }
+    // The buffers are reused frame after frame: the same frame twice, then the other, then back.
+    // Bins left over from the round before would fail as soon as the frame changes.
+    for (int which : {0, 0, 1, 0}) {
+      const auto& frame = frames[which];
+      const auto& copied = forwardBins[which];
       // The input is filled again in each round, because nothing here relies on it surviving a
       // transform.
       std::copy(frame.begin(), frame.end(), transform->input());
